Offscreen graphics cannot be started with driver 0 (`kDetect`). `initGraph` takes that value and picks VGA hi, but `initOffscreen` refuses it with `grInvalidDriver`, although its purpose is the same start on pages that are never shown. `initOffscreen` should accept `kDetect` and pick the same display as `initGraph`, so that picture tools and tests need not hard-code a mode. Other driver and mode numbers should behave as they do now.

`initGraph` treats `kDetect` specially: it writes `kVGA` and `kVGAHi` into its two reference parameters before it calls `findMode`. `initOffscreen` has no such step and passes its arguments straight to `findMode`. `kDetect` is a request and not a display, so no row of the mode table carries it, and the lookup returns null. `knownDriver` then fails for the same reason, and the caller finds `grInvalidDriver` in `graphResult`. The header describes `initOffscreen` as the same as `initGraph` on pages that are never shown, so this difference looks like an omission.

Copying the `kDetect` branch into `initOffscreen` would work, but the choice of display would then stand in two places and could drift apart. The two functions also already repeat the `findMode` call and the choice between `grInvalidMode` and `grInvalidDriver`. I prefer one helper, `chooseMode`, placed next to `knownDriver`. It resolves `kDetect`, looks up the row and stores the error code if there is none. Each entry point then keeps what is its own: `initGraph` reports failure through `driver` and starts a shown session, while `initOffscreen` starts a hidden one. I do not put the replacement into `findMode`, because that function is a plain lookup with value parameters, and `initGraph` has to hand the chosen numbers back to its caller.

Take `initOffscreen(0, 0)`. Today `findMode(0, 0)` gives null, `g.result` becomes -4 and the function returns before `start`, so no offscreen session begins. With `chooseMode` the pair becomes driver 9 and mode 2, which is the VGA row, and `start(m, false)` opens it at 640 by 480. As in `initGraph`, the mode passed along with `kDetect` is overwritten, so any mode number works there. By contrast, `initOffscreen(9, 0)` names a known driver with a wrong mode and gives -10 both before and after.

`chooseMode` takes references because `initGraph` needs them. In `initOffscreen` they bind to the function's own by-value parameters, so the caller's variables do not change. A tool that wants to know what was picked can ask `getMaxX`, `getMaxY` and `getMaxColor` afterwards. For `initGraph` the outcome stays the same: `driver` and `mode` receive the detected pair, and on a refusal `driver` receives the code that `chooseMode` has just put into `g.result`. A refused call still does not reach `start`, so a running session is left alone.

A test should call `initOffscreen(kDetect, 0)` and expect `grOk`, a `getMaxX` of 639 and a `getMaxY` of 479. It should also pin -4 for driver 2 and -10 for driver 9 with mode 0 through both entry points, and check that `initGraph` still writes the code into `driver`. The picture tool passes a driver and mode from its own settings, which are probably always explicit, so I expect no difference there. It still has to be checked that no existing test relies on driver 0 being refused offscreen.

@@ -27,6 +27,20 @@
 bool knownDriver(int driver) {
     return std::any_of(std::begin(kModes), std::end(kModes),
                        [&](const ModeInfo& m) { return m.driver == driver; });
+}
+
+// The row of kModes for `driver` and `mode`; kDetect is first replaced, in both, by the display
+// picked for it. Without such a row g.result tells why and the result is nullptr.
+const ModeInfo* chooseMode(int& driver, int& mode) {
+    if (driver == kDetect) {
+        driver = kVGA;
+        mode = kVGAHi;
+    }
+    const ModeInfo* m = findMode(driver, mode);
+    // A known driver means the mode was wrong: driver 9 with mode 0 gives -10, while driver 2
+    // gives -4.
+    if (!m) g.result = knownDriver(driver) ? grInvalidMode : grInvalidDriver;
+    return m;
 }
 
 void present() {
@@ -101,15 +115,9 @@
 }
 
 void initGraph(int& driver, int& mode, const std::string&) {
-    if (driver == kDetect) {
-        driver = kVGA;
-        mode = kVGAHi;
-    }
-    const ModeInfo* m = findMode(driver, mode);
+    const ModeInfo* m = chooseMode(driver, mode);
     if (!m) {
-        // A known driver means the mode was wrong: driver 9 with mode 0 gives -10, while driver 2
-        // gives -4. A session already running stays as it was.
-        g.result = knownDriver(driver) ? grInvalidMode : grInvalidDriver;
+        // A session already running stays as it was.
         driver = g.result;
         return;
     }
@@ -117,12 +125,9 @@
 }
 
 void initOffscreen(int driver, int mode) {
-    const ModeInfo* m = findMode(driver, mode);
-    if (!m) {
-        g.result = knownDriver(driver) ? grInvalidMode : grInvalidDriver;
-        return;
-    }
-    start(m, false);
+    // The parameters are copies, so after kDetect a caller learns the size from getMaxX and
+    // getMaxY.
+    if (const ModeInfo* m = chooseMode(driver, mode)) start(m, false);
 }
 
 int graphResult() {
